When a `showsAt` check fails, the message gives only a row and the few cells compared. Finding out whether the text sits one row off, or whether the program is on another screen altogether, means running it again by hand.

A failing `showsAt` should also name the column and list the readable text of the whole last screen by row, with unrecognisable cells distinct from a real question mark. It should say when the run was stopped by its tick limit. A malformed key script should be quoted in its failure. What passes, and what `cellText` returns, must stay the same.

The fixtures run the whole program without a window and then judge its last screen, so a failure message is all a developer has to go on. At present `showsAt` reports the row, the text it read there and the text it wanted. That tells me the check failed, but not which screen the program had reached, and the column is missing even though it is one of the arguments.

The cause is simply that the screen is still in memory when the message is built, and only the compared cells are used. `cellText` can already read any stretch of cells by matching pixels against `kCellFont`, so reading the rest of the screen needs no new recognition method. It needs that reading in a form that suits a listing of thirty rows.

Calling `cellText` for every row would nearly do, but it returns '?' both for a real question mark and for a cell that fits no shape. In a comparison of a few cells this hardly matters. In a listing of a chart sheet it does, because grid lines run through many cells, and the rows would fill with question marks that look like text. The program also asks its questions with a '?', so the two cases have to be told apart.

I therefore move the recognition into a helper, `readCells`, which takes the character to use for an unmatched cell. `cellText` passes '?' and keeps its result. The listing passes code 250, the middle dot of code page 437, which `utf8FromCp437` should turn into a dot on the terminal. A genuine middle dot on screen would look the same, but it is far rarer than a question mark in this program's texts, so I accept that.

While moving the matching I also simplify it. The present loop goes back to the frame's pixels for every candidate code and keeps a `same` flag through two nested loops. The new form reads the cell once into sixteen row bytes, with bit 7 as the leftmost pixel as in the font, and compares those bytes with each glyph. A colour other than 0 still counts as ink, and the codes are still tried from 0 upwards.

The results for `cellText` follow case by case. An empty cell matches code 0 first and gives a blank, as it does now through the check for 0 and 255. A cell showing 'E' gives 'E' under both forms. A cell crossed by a grid line that fits no glyph leaves `found` at '?' today, and the new code reaches 256 and appends the `unknown` argument, which is also '?'. The one theoretical difference is a later code with exactly the same shape as the question mark: the present loop would go on and take it, while the new one stops at the question mark. The font probably has no such pair.

The listing walks all `kTextRows` rows over `kTextColumns` columns, which keeps it within the 640 x 480 frame. It skips rows that hold nothing but blanks and unmatched cells, since thirty rows of grid would bury the few lines that matter. Trailing blanks are cut, and each row starts with its number and a bar, so column 1 is the first character after the bar. If no row has readable text, the message says so, because an empty list could be mistaken for a fault in the helper.

Take a screen whose third row holds "ENDE" from column 7 and is otherwise blank, with nothing in row 4, and a check that expects "ENDE" at row 4, column 7. Today the message is: row 4 shows "    ", not "ENDE". Afterwards it begins with row 4, column 7, and below it stands a line for row 3 with six blanks after the bar and then ENDE. The off-by-one is plain at once, and if the program had stopped in some dialog instead, that dialog's text would be there to read.

A second hidden cause is a run that never comes to rest. `runScript` gives the back end a limit of 2000000 ticks, and reaching it ends the run with `RunEnded`, the same exception as a normal end, so `ended` is true either way. The back end does record the difference in `tickBudgetUsedUp`. `showsAt` now asks for it and adds a sentence, so that nobody debugs the texts of a screen that was merely cut off. I give the limit a name, `kTickBudget`, because the message quotes the same number.

The malformed-script failure belongs to the same need. It prints the parser's one-line error, which names a place in a script the reader may never see, since tests join scripts from pieces such as a typed answer in a table of cases. Quoting the assembled script next to the error makes that place meaningful. The run still goes on with whatever `items` holds, as the comment there explains.

I considered printing the screen from `runScript` for every run, but that would flood the output of passing tests. Making `onMenu` return an assertion result would help its callers too, yet it would change a declaration in the header, and callers use it as a plain bool. Building the text only on the failing path of `showsAt` costs passing checks nothing and leaves every signature alone.

What should be pinned down is that a matching text still succeeds, and that a deliberately wrong expectation yields a message with the column, the row where the text really stands, and a dot rather than a question mark for a cell cut by a grid line. The existing checks that compare `cellText` results exactly already guard the move of the recognition. I still have to check that no test compares the old message text word for word, since its first line now contains the column.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -11,6 +13,59 @@
 #include "shell/main_menu.h"
 
 namespace nb::test {
+
+namespace {
+
+// A run that has not come to rest after this many clock ticks is stopped.
+constexpr std::uint64_t kTickBudget = 2000000;
+
+// Stands for a cell that fits no shape when a whole screen is listed: a middle dot in code page
+// 437, so that grid lines do not look like question marks.
+constexpr char kUnreadable = '\xFA';
+
+// The cells from (row, column) in code page 437: blank shapes as ' ', and `unknown` for a cell
+// that fits no shape.
+std::string readCells(const Frame& frame, int row, int column, int length, char unknown) {
+  std::string text;
+  for (int c = column; c < column + length; ++c) {
+    // Rows and columns count from 1: row 3, column 3 starts at pixel (16, 32).
+    const int left = 8 * (c - 1), top = 16 * (row - 1);
+    // The cell in the form of the font's glyphs.  Any colour code but 0 counts as ink, so text
+    // matches whatever its colour.
+    std::array<unsigned char, 16> shape{};
+    for (int r = 0; r < 16; ++r) {
+      for (int b = 0; b < 8; ++b) {
+        if (frame.at(left + b, top + r) == 0) continue;
+        shape[r] = static_cast<unsigned char>(shape[r] | (0x80 >> b));
+      }
+    }
+    int code = 0;
+    while (code < 256 && !std::equal(shape.begin(), shape.end(), kCellFont[code])) ++code;
+    if (code == 256) {
+      text += unknown;
+    } else {
+      text += code == 0 || code == 255 ? ' ' : static_cast<char>(code);  // blank shapes
+    }
+  }
+  return text;
+}
+
+// The rows of the screen that hold readable text, in UTF-8: each on a line of its own behind its
+// number, with column 1 right after the bar.
+std::string screenListing(const Frame& frame) {
+  const std::string nothing{' ', kUnreadable};
+  std::string lines;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string cells = readCells(frame, row, 1, kTextColumns, kUnreadable);
+    if (cells.find_first_not_of(nothing) == std::string::npos) continue;
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    lines += row < 10 ? "\n " : "\n";
+    lines += std::to_string(row) + " |" + utf8FromCp437(cells);
+  }
+  return lines.empty() ? "\n(no readable text)" : lines;
+}
+
+}  // namespace
 
 // Runs the whole program in this process on a scripted back end, then reads its last screen back
 // as text. The back end, display and program are built in that order, each on the one before, and
@@ -26,9 +81,9 @@
   std::string error;
   // A malformed script marks the test as failed but does not stop here; the program still runs
   // with whatever items holds.
-  EXPECT_TRUE(parseKeyScript(script, items, error)) << error;
+  EXPECT_TRUE(parseKeyScript(script, items, error)) << error << "\nin the script: " << script;
   HeadlessRun run;
-  run.backend = std::make_unique<HeadlessBackend>(std::move(items), idle_ticks, 2000000);
+  run.backend = std::make_unique<HeadlessBackend>(std::move(items), idle_ticks, kTickBudget);
   run.display = std::make_unique<Display>(*run.backend);
   run.program = std::make_unique<Program>(*run.display);
   setup(*run.program);
@@ -41,27 +96,8 @@
 }
 
 std::string HeadlessRun::cellText(int row, int column, int length) const {
-  std::string text;
-  for (int c = column; c < column + length; ++c) {
-    // Rows and columns count from 1: row 3, column 3 starts at pixel (16, 32).
-    const int left = 8 * (c - 1), top = 16 * (row - 1);
-    int found = '?';
-    for (int code = 0; code < 256 && found == '?'; ++code) {
-      bool same = true;
-      for (int r = 0; r < 16 && same; ++r) {
-        for (int b = 0; b < 8 && same; ++b) {
-          // Any colour code but 0 counts as ink, so text matches whatever its colour. A cell that
-          // fits no shape reads as '?'.
-          const bool ink = display->frame().at(left + b, top + r) != 0;
-          same = ink == ((kCellFont[code][r] & (0x80 >> b)) != 0);
-        }
-      }
-      if (same) found = code;
-    }
-    if (found == 0 || found == 255) found = ' ';  // blank shapes
-    text += static_cast<char>(found);
-  }
-  return text;
+  // A cell that fits no shape reads as '?'.
+  return readCells(display->frame(), row, column, length, '?');
 }
 
 bool HeadlessRun::onMenu() const {
@@ -76,8 +112,15 @@
   const std::string want = cp437(expected);
   const std::string got = run.cellText(row, column, static_cast<int>(want.size()));
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "row " << row << " shows \"" << utf8FromCp437(got)
-                                       << "\", not \"" << expected << "\"";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << column << " shows \"" << utf8FromCp437(got)
+          << "\", not \"" << expected << "\"";
+  // A run that was cut off may show any screen on its way, not the one the script leads to.
+  if (run.backend->tickBudgetUsedUp()) {
+    failure << "\nthe run was stopped after " << kTickBudget << " ticks";
+  }
+  failure << "\nthe last screen:" << screenListing(run.display->frame());
+  return failure;
 }
 
 std::string binaryPath() { return NETZBOGEN_BINARY; }
